The tests that use the canned server check what the driver makes of each answer, but they leave unchecked what the driver itself asks. A round that surrendered when told to raise, or a call that went on sending after a rejected answer, could slip past them. Please have these tests pin down the requests: their order in a raised round and in a folded one, the ante that goes out with the first deal, quarter dollars included, and that a rejected answer is the end of the call. A failure should then point directly at the wrong request.

The canned server reads the `command` tag of a held request and uses it for one thing, the lookup in `answers`. Once the lookup is done, the command is forgotten. A test can therefore choose what the driver hears, but it has no means of asking what the driver said. That is the gap: the driver's conversation has two halves, and the canned tests look at one of them.

`RejectsTheAnswer` shows the effect. It expects the call to fail, the error text to match and the client endpoint to be empty. Suppose the driver gets a bad FIRSTDEAL answer, records the right error, and still sends ENDPLAY before it returns. If it takes that answer off the endpoint too, `ok` is false, `lastError` is right and `HasMessage` gives 0, so the present checks pass. With the requests recorded, the server holds BEGINPLAY, FIRSTDEAL, ENDPLAY where the test expects BEGINPLAY, FIRSTDEAL, and the comparison fails.

The real server probably catches many such faults, because it answers a request that is out of turn with an error. That is indirect, though: the failure then appears as a server complaint or a wrong balance. The canned server accepts requests in whatever order they come, so it is the right place to state the order plainly, without the game's state machine in between.

I let `CannedServer` keep the commands in a public `requests` vector, next to the other members that tests set or read. Recording belongs in `ServerStep`, where the command is already at hand. The alternative is a hook on the client endpoint, since `gk::Endpoint` offers `SetBeforeSend`. A hook there would also run for a request that the link then refuses, and run again on each retry. What the server takes up is the more useful fact, and it needs no extra wiring.

The recording must not count one request twice, because the driver steps the server repeatedly. The check of `HasMessage` and `answered_` stands before the new code, so a step without a fresh request returns early. When `keepRequests` is set, `answered_` becomes true on the first request, and later steps stop at that check although the message is still held. One request therefore gives one entry in both modes.

Lifetime needs some care. `ValueOf` returns a pointer into the received list, and releasing the message invalidates it. The present code finishes the lookup first for that reason. I copy the command into `requests` and the ante into a string of its own before the release, and the lookup then uses `requests.back()`. A request without a command is recorded as an empty text, which is the same key that the lookup uses for it today, so the answers stay as they are.

For the ante I keep the text of the `ANTE` tag from the last FIRSTDEAL. I restrict it to that request so that the ENDPLAY that follows in the same round does not wipe it out. If the tag is missing, the string becomes empty, and the test asserts that it is not empty before it parses it. A missing ante is then reported as such and does not surface as an exception from `std::stod`.

The expected sequences go into one helper, `RequestsOf`, which takes the kind of call and the raise decision. A raised round gives BEGINPLAY, FIRSTDEAL, PLAYERBET, ENDPLAY, and a folded round has PLAYERSUR in the third place. Closing gives BEGINPLAY, ENDPLAY, CLIENTEXIT, because a client leaves from the ante phase. The header of `RoundDriver` documents the same orders, so the tests state a promise that the driver already makes. Writing the lists out in each case of the parameterized suite would repeat them many times and make a new case tedious to add.

In `RejectsTheAnswer` the helper's list is cut after the request whose answer is bad. For a round with a bad FIRSTDEAL answer the four entries shrink to BEGINPLAY and FIRSTDEAL. For a bad ENDPLAY answer nothing is cut, since it is the last entry. One case names no request at all, because the answers are good and the server merely does not end. `std::find` then returns the end of the list, the whole closing sequence is expected, and the same code serves that case without a special branch.

Two new tests cover calls that succeed. The first plays one round with a strategy that raises and one with a strategy that folds, each against a fresh server, and compares the complete list. It also expects the strategy to be asked exactly once, because a driver that asked twice could send the right request by luck. The second plays folded rounds with antes of 5, 12.25, 499.75 and 500. An ante of 12.25 that went out as a whole number would parse as 12 and fail the comparison, while 12.25 itself is exact in binary, so `EXPECT_EQ` on the parsed value is safe whether the text has two decimals or six.

All the antes go through one driver and one server. Because the values differ, an ante left over from the round before cannot satisfy the check for the next one. I use folded rounds here since the bet has no bearing on what the first deal carries. I do not pin the exact text of the amount, as the server needs the number and the number of decimals is not the point of the test.

The test with a server that never lets go of a request gains a check as well. Its first request is answered, and the two failed rounds after it never get through, so `requests` must hold CLIENTINIT alone. That covers a successful opening, and it shows that the failures come from requests the server did not take up. The existing checks stay in place, and the new ones rest on the driver's documented order, so the driver itself needs no change.

@@ -147,7 +147,8 @@
     EXPECT_EQ(driver.lastError(), "Got CLIENTINIT wanted BEGINPLAY");
 }
 
-// A server that answers each request with a canned message, to show what the driver checks.
+// A server that answers each request with a canned message, to show what the driver checks, and
+// that keeps a record of the requests, to show what the driver sends.
 class CannedServer final : public gk::GameServer {
   public:
     // Keyed by the request's command. The defaults are good answers, so a test that replaces one
@@ -175,6 +176,10 @@
         {"ENDPLAY", {{"command", "ENDPLAYANSWER"}, {"answer", "ok"}}},
         {"CLIENTEXIT", {{"command", "CLIENTEXITANSWER"}, {"answer", "ok"}}}};
     bool keepRequests = false;  // never release a request: later ones are refused
+    // The command of each request taken up, in order of arrival.
+    std::vector<std::string> requests;
+    // The ANTE text of the last FIRSTDEAL, empty when it had none.
+    std::string ante;
 
     std::string_view GameId() const override { return "CS"; }
     int ServerStep(gk::Endpoint& ep, int) override {
@@ -185,10 +190,15 @@
         }
         if (ep.HasMessage() == 0 || answered_)
             return 0;
+        // The command and the ante are copied before the message is released, because the
+        // pointers lead to text from the received list.
         const std::string* command = ep.recvList().ValueOf("command");
-        // The lookup is finished before the message is released, because command points to text
-        // from the received list.
-        const auto it = answers.find(command != nullptr ? *command : "");
+        requests.push_back(command != nullptr ? *command : "");
+        if (requests.back() == "FIRSTDEAL") {
+            const std::string* sent = ep.recvList().ValueOf("ANTE");
+            ante = sent != nullptr ? *sent : "";
+        }
+        const auto it = answers.find(requests.back());
         if (keepRequests)
             answered_ = true;
         else
@@ -214,6 +224,20 @@
 };
 
 enum class Call { kOpen, kRound, kClose };
+
+// The commands a call sends, in order, when every answer is good. Only a round looks at raise.
+std::vector<std::string> RequestsOf(Call call, bool raise) {
+    switch (call) {
+        case Call::kOpen:
+            return {"CLIENTINIT"};
+        case Call::kRound:
+            return {"BEGINPLAY", "FIRSTDEAL", raise ? "PLAYERBET" : "PLAYERSUR", "ENDPLAY"};
+        case Call::kClose:
+            // A client leaves from the ante phase, so a game is begun and ended first.
+            return {"BEGINPLAY", "ENDPLAY", "CLIENTEXIT"};
+    }
+    return {};
+}
 
 // One bad answer and the exact error it must cause. An empty answer stands for silence.
 struct CannedCase {
@@ -252,6 +276,13 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(driver.lastError(), c.error);
+    // The bad answer ends the call: its request is the last one sent. A case that names no request
+    // has good answers throughout and sends the whole sequence.
+    std::vector<std::string> expected = RequestsOf(c.call, true);
+    const auto bad = std::find(expected.begin(), expected.end(), c.request);
+    if (bad != expected.end())
+        expected.erase(bad + 1, expected.end());
+    EXPECT_EQ(server.requests, expected);
     // A rejected answer must still be taken off the endpoint, or the next call would find it
     // there.
     EXPECT_EQ(client.HasMessage(), 0) << "the bad answer was left on the endpoint";
@@ -357,6 +388,38 @@
     // The request of the failed round is still waiting in the client endpoint, so the next round
     // is stopped before it can send.
     EXPECT_EQ(driver.lastError(), "BEGINPLAY: the client endpoint still holds an unsent request");
+    // Neither round got through to the server.
+    EXPECT_EQ(server.requests, RequestsOf(Call::kOpen, true));
+}
+
+TEST(DriverRequests, TheStrategyChoosesBetweenBetAndSurrender) {
+    for (const bool raise : {true, false}) {
+        CannedServer server;
+        gk::Endpoint client;
+        gk::Endpoint serverEp;
+        gk::ConnectLoopback(client, serverEp);
+        RoundDriver driver(server, client, serverEp);
+        FixedStrategy strategy(raise);
+        ASSERT_TRUE(driver.PlayRound(10, strategy)) << driver.lastError();
+        EXPECT_EQ(server.requests, RequestsOf(Call::kRound, raise));
+        EXPECT_EQ(strategy.seen.size(), 1u);
+    }
+}
+
+TEST(DriverRequests, TheFirstDealCarriesTheAnte) {
+    CannedServer server;
+    gk::Endpoint client;
+    gk::Endpoint serverEp;
+    gk::ConnectLoopback(client, serverEp);
+    RoundDriver driver(server, client, serverEp);
+    FixedStrategy fold(false);
+    // Quarter dollars would be lost if the ante went out as a whole number. The values differ, so
+    // an ante left from the round before cannot pass.
+    for (const double ante : {5.0, 12.25, 499.75, 500.0}) {
+        ASSERT_TRUE(driver.PlayRound(ante, fold)) << driver.lastError();
+        ASSERT_FALSE(server.ante.empty()) << "no ANTE was sent for " << ante;
+        EXPECT_EQ(std::stod(server.ante), ante);
+    }
 }
 
 // --- The property run ---
